The tests for single copied values and for whole copied selections each run their cases through their own checking lambda. When a single value comes out wrong, the failure gives only the case name, not the text that was produced. When a whole selection comes out wrong, the failure does not name the case, and each format fails at the same line. Let the test framework handle the cases in both tests, so that a run reports each one under its own name and a failure shows the actual and expected text. Inputs and expected texts must stay as they are.

Both tests are really tables. In everyValueSurvives a lambda called check takes a name, a format, a field kind, a value and the expected text, and each case is one call of it. In wholeTexts a second lambda, also called check, takes a format and two expected texts, one for a selection with two rows and one for a selection without any. Each lambda does by hand what Qt Test offers as data-driven testing, and each does it a little worse.

The weakness of the first lambda is its last line, QVERIFY2(copy == expected, name). The comparison has already become a bool when the macro sees it, so the message can only be the name. Whoever reads the failure learns which case broke, but has to add output or start a debugger to learn what copiedValue returned. For code whose whole job is exact quoting and escaping, the returned text is the first thing one wants to see.

The second lambda has the opposite problem. It uses QCOMPARE, but the calls pass no name, and the macro records the line where it stands, which lies inside the lambda. A failure for Csv and one for Markdown therefore point to the same line. The operands are std::string, for which Qt Test probably has no printed form in every version, so the values may not help to tell the formats apart either.

Take the value "a\tb" with TabSeparated, whose expected text is the same three characters in double quotes. Today it passes, and it passes afterwards too. Suppose now that copiedValue lost the quotes. The present lines would report "tab: tab inside" and a false condition. The new lines would report the row "tab: tab inside" with a\tb as the actual text and the quoted form as the expected one, which already says that the quoting is missing.

For a whole selection, suppose that Json without rows gave "[" and "]" on two lines instead of "[]\n". The present lines would fail at the second QCOMPARE in the lambda, as they would for any other format with that kind of mistake. With rows, the same failure belongs to the row "json", and the two texts are printed beside it.

So I split each test into a function that checks one case and a companion with the suffix _data that fills the table. Qt Test finds the companion by that suffix among the private slots, so both have to be declared there. The checking function fetches its columns with QFETCH and then reads as straight-line code, without a lambda around the assertions. A failed assertion now leaves the test function for that row, instead of only leaving a lambda inside it.

I considered a smaller step, which is to keep the lambdas, add a name to the second one and build a longer message for QVERIFY2. That would mean writing a formatter for control characters, because the interesting values contain tabs, line breaks and zero bytes. It would also keep two private mechanisms where one from the framework is enough. Making one shared lambda for both tests does not fit well either, since one test checks a single value and the other checks two whole texts per format.

In the table functions I keep a short lambda named check, which now only adds a row. The main reason is that the single-value cases then stay exactly as they are written, so it is easy to see that no input and no expectation moves. There is a technical reason as well. Streaming a string literal into a test row stores a QString, which would not match a QByteArray column. The lambda's parameters for the value and the expected texts are QByteArray references, so each literal is converted before it is streamed. The calls in wholeTexts_data gain a name as their first argument and are otherwise unchanged.

I choose QByteArray for the text columns because Qt already knows it as a meta type and can print it in a failure. It also compares by length, so a zero byte does not end the comparison early. The value still goes through toStdString on its way to Cell, which keeps embedded zero bytes, and the comment that explains this stays with the line. The result comes back through QByteArray::fromStdString, which keeps the length too. The expected texts are plain literals without zero bytes, so converting them from const char * loses nothing, and the comparison is as strict as before.

CopyFormat and FieldKind are scoped enums that become column types, so the meta type system has to know them. Qt 6 works that out by itself, while Qt 5 needs Q_DECLARE_METATYPE. Neither gridcopy.h nor recordset.h declares them, so I declare both near the includes. This is harmless under Qt 6 and spares the test a dependency on the major version.

The fields and the two rows in wholeTexts do not vary between formats, so they stay in the checking function and do not become columns. They are now built once per row of the table, which costs nothing worth mentioning. The GridCopy that never gets a row stays beside the filled one, so each format still pins both texts. What remains to be checked is a full run: each former call should appear as a row of its own, and all of them should pass without any change to the copy code.

@@ -10,26 +10,44 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(CopyFormat)
+Q_DECLARE_METATYPE(FieldKind)
+
 class TestGridCopy : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyValueSurvives();
+    void everyValueSurvives_data();
     void wholeTexts();
+    void wholeTexts_data();
     void bytesAreShownInShortWholeLines();
 };
 
 void TestGridCopy::everyValueSurvives()
 {
+    QFETCH(CopyFormat, format);
+    QFETCH(FieldKind, kind);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    // toStdString keeps embedded zero bytes, so the JSON and INSERT cases reach copiedValue
+    // intact. A Cell built from a single string is a present value, not NULL.
+    const std::string copy = copiedValue(format, Cell{value.toStdString()}, kind);
+    QCOMPARE(QByteArray::fromStdString(copy), expected);
+}
+
+void TestGridCopy::everyValueSurvives_data()
+{
     using enum CopyFormat;
     constexpr auto text = FieldKind::Text, number = FieldKind::Number, binary = FieldKind::Binary;
+    QTest::addColumn<CopyFormat>("format");
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    // Each check is one row of the table; a failing run says its name and both texts.
     const auto check = [](const char *name, CopyFormat format, FieldKind kind, const QByteArray &value,
-                          const char *expected) {
-        // toStdString keeps embedded zero bytes, so the JSON and INSERT cases reach copiedValue
-        // intact. A Cell built from a single string is a present value, not NULL.
-        const std::string copy = copiedValue(format, Cell{value.toStdString()}, kind);
-        // The case name is the failure message, so a failing run says which case broke.
-        QVERIFY2(copy == expected, name);
+                          const QByteArray &expected) {
+        QTest::newRow(name) << format << kind << value << expected;
     };
     check("tab: tab inside", TabSeparated, text, "a\tb", "\"a\tb\"");
     check("tab: line break and quote", TabSeparated, text, "a\"\nb", "\"a\"\"\nb\"");
@@ -56,33 +74,45 @@
 
 void TestGridCopy::wholeTexts()
 {
-    using enum CopyFormat;
+    QFETCH(CopyFormat, format);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, ofNoRows);
     const std::vector<Field> fields{{"id", FieldKind::Number}, {"na|me"}};
     // first holds a NULL second cell ({} with true) and second holds an empty but present string,
     // so every format must tell NULL from empty.
     const Cell first[] = {{"1"}, {{}, true}}, second[] = {{"2"}, {""}};
-    const auto check = [&](CopyFormat format, const char *expected, const char *ofNoRows) {
-        // empty never gets a row, which yields what each format writes for a selection with no
-        // rows.
-        GridCopy copy(format, fields, "ta`ble"), empty(format, fields, "ta`ble");
-        copy.addRow(first);
-        copy.addRow(second);
-        QCOMPARE(std::move(copy).finish(), std::string(expected));
-        QCOMPARE(std::move(empty).finish(), std::string(ofNoRows));
+    // empty never gets a row, which yields what each format writes for a selection with no
+    // rows.
+    GridCopy copy(format, fields, "ta`ble"), empty(format, fields, "ta`ble");
+    copy.addRow(first);
+    copy.addRow(second);
+    QCOMPARE(QByteArray::fromStdString(std::move(copy).finish()), expected);
+    QCOMPARE(QByteArray::fromStdString(std::move(empty).finish()), ofNoRows);
+}
+
+void TestGridCopy::wholeTexts_data()
+{
+    using enum CopyFormat;
+    QTest::addColumn<CopyFormat>("format");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("ofNoRows");
+    const auto check = [](const char *name, CopyFormat format, const QByteArray &expected,
+                          const QByteArray &ofNoRows) {
+        QTest::newRow(name) << format << expected << ofNoRows;
     };
     // Plain tab-separated output has no line break after its last row and is empty with no rows.
     // The header variant ends every line with one.
-    check(TabSeparated, "1\tNULL\n2\t", "");
-    check(TabSeparatedWithHeader, "id\tna|me\n1\tNULL\n2\t\n", "id\tna|me\n");
+    check("tab", TabSeparated, "1\tNULL\n2\t", "");
+    check("tab with header", TabSeparatedWithHeader, "id\tna|me\n1\tNULL\n2\t\n", "id\tna|me\n");
     // CSV writes NULL as nothing and the empty string as "".
-    check(Csv, "id,na|me\n1,\n2,\"\"\n", "id,na|me\n");
+    check("csv", Csv, "id,na|me\n1,\n2,\"\"\n", "id,na|me\n");
     // Markdown right-aligns the Number column with ---: and escapes the pipe in the field name.
-    check(Markdown, "| id | na\\|me |\n| ---: | --- |\n| 1 | NULL |\n| 2 |  |\n",
+    check("markdown", Markdown, "| id | na\\|me |\n| ---: | --- |\n| 1 | NULL |\n| 2 |  |\n",
           "| id | na\\|me |\n| ---: | --- |\n");
-    check(Json, "[\n  {\"id\": 1, \"na|me\": null},\n  {\"id\": 2, \"na|me\": \"\"}\n]\n", "[]\n");
+    check("json", Json, "[\n  {\"id\": 1, \"na|me\": null},\n  {\"id\": 2, \"na|me\": \"\"}\n]\n", "[]\n");
     // Each row becomes its own statement. The table name and field names are put in backticks,
     // with a backtick inside a name doubled.
-    check(Insert,
+    check("insert", Insert,
           "INSERT INTO `ta``ble` (`id`, `na|me`) VALUES (1, NULL);\n"
           "INSERT INTO `ta``ble` (`id`, `na|me`) VALUES (2, '');\n",
           "");
